The rules for what belongs in the report catalogue are written out more than once. The ".fr3" extension is spelled separately where reports are recognised and where a file name is built. The rule that skips names beginning with "." is repeated for folder entries and for report names, and the scan asks for the same canonical path twice. Please have each of these stated once, and make the folder walk and the path lookup easier to follow. The catalogue's contents, its order, the lookup results and the file names must stay exactly as they are.

The catalogue depends on a few small rules, and the code states some of them twice. isReportFileName searches for ".fr3" and fileOf appends ".fr3" from a separate literal, although the two are halves of one convention: what the scan recognises is what fileOf has to turn back into a file name. If somebody changed only one literal, the tree would still fill up, but the names built from it would no longer match the files.

The rule about a leading dot has the same problem. The loop in addFolder skips such names before it looks at anything else, and isReportFileName rejects them again. For a file the first check is therefore redundant, because isReportFileName would refuse the name anyway. Only folders need the check in the loop. The present layout hides that, and a reader has to compare both functions to find out which check matters.

I put the extension in one constant and the dot rule in one small helper, both in an unnamed namespace in this source file. They are details of the implementation, so there is no reason for the class declaration to mention them. A private static member would also work, but it would require a header change without helping any caller. The report command and the report window both call scan and fileOf, and those signatures stay as they are.

With the helper in place, isReportFileName becomes one condition. The explicit isEmpty test can go, because an empty string does not contain ".fr3" and so still gives false. The start index of 1 can go as well. The extension begins with a dot, so a match at index 0 would mean that the name begins with a dot, and such a name is already rejected. What remains is that the name does not begin with a lower-case "r", is not hidden and contains the extension.

The lower-cased copy of the name is replaced by a case-insensitive contains. For "Time.FR3" the present code builds "time.fr3" and finds ".fr3" at index 4, which gives true; the new condition matches ".FR3" directly and also gives true. For "report.fr3" both give false because of the leading "r", while "Report.fr3" passes in both, since that check is case-sensitive. Lower-casing can change the length of some unusual names, but the function only needs to know whether the extension occurs, not where. The only letters involved are F and R, so both forms agree.

I do not tighten the match to the end of the name, tempting as endsWith looks. A name such as "Time.fr3.bak" is accepted today, because ".fr3" occurs after its first character, and completeBaseName then gives it the text "Time.fr3". The declared contract speaks of a name that holds the extension, not one that ends with it. Changing that would alter the contents of the tree, which is a separate decision from removing duplication.

In addFolder the loop currently creates a node, then fills it in one of two branches, with a third branch that abandons it. I turn this round: first decide whether the entry belongs, then build the node. The test is isHiddenName for a folder and the negated isReportFileName for anything else, so each kind of entry has exactly one rule. A folder named ".cache" is skipped as before, and so is a file named ".old.fr3", now through isReportFileName alone. A folder named "report" is still listed, because the "r" rule applies only to files. The node must have its text and folder flag, and its children must be collected, before it is moved into parent.children, and that order is kept.

The canonical path is asked for once to check the visited set and again to insert it. I hold it in a local variable, which also makes it obvious that the value checked is the value recorded. The exists test stays beside the lookup. I considered testing for an empty canonical path instead, but QDir's exists also rejects a path that names an ordinary file, whose canonical path is not empty. The insertion still happens before the entries are read, so the protection against links leading back is unaffected.

In find, each step runs find_if with a lambda, checks for the end iterator and converts the iterator into a pointer. Moving the search for one child into a helper that returns a pointer or nullptr leaves a loop that descends while there is a node. With the root text "Reports" and the path "Reports", "Clients", "Missing", the present code returns nullptr from inside the loop. The new loop sets node to nullptr, stops and returns it. A path holding only the root text never enters the loop and still returns the root. The helper walks the children in order, so a folder and a report sharing the text "X" still resolve to whichever comes first.

Since behaviour is meant to stay put, tests should pin the boundaries that the simplification relies on. For isReportFileName these are the empty name, ".fr3", "Time.FR3", "report.fr3" and "Time.fr3.bak", of which only "Time.FR3" and "Time.fr3.bak" give true. A scan with a hidden folder, a hidden report and a folder beginning with "r" covers the reordered loop. For find, a missing element in the middle of a longer path matters most, because the loop condition must stop before node is dereferenced again.

@@ -14,12 +14,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The extension of a report file: isReportFileName looks for it in any case, fileOf appends it as it stands here.
+const QLatin1String ReportExtension(".fr3");
+
+// Folders and files whose name begins with "." are left out of the catalogue.
+bool isHiddenName(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The child with that text, or nullptr. Texts compare case-sensitively. Where a folder "X" and a report "X.fr3"
+// share the text "X", the first child in sorted order is taken.
+const ReportCatalogueNode* childWithText(const ReportCatalogueNode& parent, const QString& text) {
+    for (const ReportCatalogueNode& child : parent.children) {
+        if (child.text == text)
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ReportCatalogue::isReportFileName(const QString& fileName) {
-    if (fileName.isEmpty() || fileName.startsWith(QLatin1Char('r')) || fileName.startsWith(QLatin1Char('.')))
-        return false;
-    // Lower-casing first makes the extension case-free: "Time.FR3" becomes "time.fr3", where
-    // ".fr3" is found at index 4.
-    return fileName.toLower().indexOf(QLatin1String(".fr3"), 1) >= 1;
+    // A name that begins with "." is refused, so the extension can only be found after the first
+    // character. Its case does not matter: "Time.FR3" is a report just as "Time.fr3" is.
+    return !fileName.startsWith(QLatin1Char('r')) && !isHiddenName(fileName) &&
+           fileName.contains(ReportExtension, Qt::CaseInsensitive);
 }
 
 ReportCatalogueNode ReportCatalogue::scan(const QString& folder) {
@@ -33,31 +54,29 @@
 
 void ReportCatalogue::addFolder(const QString& folder, ReportCatalogueNode& parent, QSet<QString>& visited) {
     const QDir dir(folder);
+    const QString canonicalPath = dir.canonicalPath();
     // A link back to a folder above is listed but not entered again.
-    if (!dir.exists() || visited.contains(dir.canonicalPath()))
+    if (!dir.exists() || visited.contains(canonicalPath))
         return;
     // The canonical path is recorded before descending, so a link inside this folder that resolves
     // back to it or an ancestor stops at the check above.
-    visited.insert(dir.canonicalPath());
+    visited.insert(canonicalPath);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
-        if (name.startsWith(QLatin1Char('.')))
+        const bool isFolder = entry.isDir();
+        // isReportFileName refuses hidden names itself.
+        if (isFolder ? isHiddenName(name) : !isReportFileName(name))
             continue;
         ReportCatalogueNode node;
-        if (entry.isDir()) {
-            node.text = name;
-            node.folder = true;
-            // The real name: folder names on this system are case-sensitive.
+        node.folder = isFolder;
+        // completeBaseName drops only the last suffix, so "Time Detail.fr3" becomes "Time
+        // Detail"; fileOf adds the suffix back.
+        node.text = isFolder ? name : entry.completeBaseName();
+        // The real name: folder names on this system are case-sensitive.
+        if (isFolder)
             addFolder(entry.absoluteFilePath(), node, visited);
-        } else if (isReportFileName(name)) {
-            // completeBaseName drops only the last suffix, so "Time Detail.fr3" becomes "Time
-            // Detail"; fileOf adds the suffix back.
-            node.text = entry.completeBaseName();
-        } else {
-            continue;
-        }
         parent.children.push_back(std::move(node));
     }
     // Folders and reports share one order. The stable sort keeps the listing's own order among
@@ -69,22 +88,14 @@
 }
 
 QString ReportCatalogue::fileOf(const QStringList& path) {
-    return path.join(QLatin1Char('/')) + QStringLiteral(".fr3");
+    return path.join(QLatin1Char('/')) + ReportExtension;
 }
 
 const ReportCatalogueNode* ReportCatalogue::find(const ReportCatalogueNode& root, const QStringList& path) {
     if (path.isEmpty() || path.first() != root.text)
         return nullptr;
     const ReportCatalogueNode* node = &root;
-    for (qsizetype i = 1; i < path.size(); ++i) {
-        const auto& children = node->children;
-        // Texts compare case-sensitively. Where a folder "X" and a report "X.fr3" share the text
-        // "X", the first child in sorted order is taken.
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [&](const ReportCatalogueNode& child) { return child.text == path[i]; });
-        if (found == children.end())
-            return nullptr;
-        node = &*found;
-    }
+    for (qsizetype i = 1; node && i < path.size(); ++i)
+        node = childWithText(*node, path[i]);
     return node;
 }
